SPIDevice can be entered and left, but it has no transfer methods, so a driver has to reach for the bus object to move any data. I2CDevice already offers readinto, write and write_then_readinto. A driver for a chip that speaks both protocols therefore needs two code paths for the same register access. Give SPIDevice the same three methods, with the same arguments and keyword names as on I2CDevice, acting on its SPI bus. On SPIDevice, write_then_readinto should write first and then read, within the one with block. I2CDevice must keep making the bus calls it makes today.

The locals table of SPIDevice holds two entries, __enter__ and __exit__. Calling device.write(buf) on one therefore finds no method and probably ends in an AttributeError. The only way to move data is through the bus object, which the driver has to get from the with statement or keep for itself. I2CDevice carries readinto, write and write_then_readinto, so the two classes differ exactly where a driver spends most of its lines.

The cost shows up in a driver for a chip with both interfaces. A register read on I2C is one call on the device, while on SPI it is a write and a read on a different object. If SPIDevice has the same three names with the same arguments, the driver can enter whichever device it was given and call the device itself.

Most of the machinery exists already. The helper forward loads a method by name, lays out the positional arguments and the keyword pairs, and drops an end keyword that equals END_DEFAULT. Two things tie it to I2C: it loads the method from self->i2c, and it always puts self->device_address in front of the buffers. The rest of its body does not care which kind of bus it is calling.

So I make forward take the bus object and the address as arguments instead of an I2CDevice pointer. For SPI the address is OL_OBJ_NULL, which py/obj.h defines as the word for no object, and forward then leaves that argument out. None would be a poor marker, because it is a real Python value that could legitimately be passed on. OL_OBJ_NULL can never be mistaken for an address, since the I2C side always passes a small int.

The alternative is a second helper for SPI next to the first. That would duplicate the rule about dropping a defaulted end and the slot layout of dest, and the two copies could drift apart. Another option is to let callers put the address into the buffers array themselves, but then every I2C caller has to know that the address goes first. Keeping that order inside forward seems safer.

The positional count needs care. Today the call passes 1 + n_buffers, where the 1 is the address, and that would be wrong for SPI. I derive the count from n instead, as n - 2 - 2 * kws: all slots used, less the method and its self, less two for each keyword pair. This follows whatever was really stored in dest, so no second test on the address is needed.

Take I2CDevice.write(buf, end=4). At present dest holds the method, its self, the address, the buffer, and the pairs for start=0 and end=4, which is 8 slots, and the call is made with 2 positional arguments and 2 pairs. Under the new lines n is 8 and kws is 2, so the count is 8 - 2 - 4 = 2, and the bus still sees writeto(address, buf, start=0, end=4). The same call on an SPIDevice has no method to go to now. Afterwards it fills 7 slots, the count is 7 - 2 - 4 = 1, and the bus receives write(buf, start=0, end=4).

The function one_buffer parses buffer, start and end for readinto and write. It gets the same two extra parameters, and the I2C wrappers pass self->i2c and the address as a small int. The SPI wrappers pass self->spi and OL_OBJ_NULL, with the bus method names readinto and write. The comment about n_args - 1 speaks of both function objects, which is no longer the right number once four functions lead there, so I reword it. The new function objects also demand at least one argument, so the subtraction still cannot wrap.

For write_then_readinto the two buses differ. I2CDevice makes one writeto_then_readfrom call, and that must stay a single call. For SPI I do not want to rely on a combined bus method, and I do not need one: the chip select is meant to stay active for the whole with block, so a write followed by a readinto is one transaction from the peripheral's side. This is the same pair of calls that a driver would otherwise write by hand.

The keyword names differ between the layers here. The device method takes out_start, out_end, in_start and in_end, while each of the two bus calls takes plain start and end. With device.write_then_readinto(out, inp, in_end=2) on SPI, the bus therefore gets write(out, start=0) and then readinto(inp, start=0, end=2). The default out_end equals END_DEFAULT and is dropped, so the bus applies its own end for the write.

The argument table for this method sits inside the I2C function at present. The SPI version needs exactly the same six rows, so I move the table to file scope as two_buffer_args and let both functions use it. That also guarantees that the two signatures stay equal. All arguments are parsed before the first bus call, so a missing in_buffer raises before anything is sent. If the write raises, the read does not happen, and the exception reaches the with block as usual.

Some behaviour follows from passing calls on by name. The SPI bus object has to accept write and readinto with start and end as keywords. The project's own SPI bus probably does, but a bus written in Python would have to match, and that is worth checking. The new methods take no lock and do not touch the chip select, so they belong inside the with block, as the I2C ones do, and I say so in a comment. Like the I2C versions they return None, because one_buffer and write_then_readinto discard the results of the bus methods.

I leave __enter__ and __exit__ of SPIDevice as they are. Existing drivers that use the name after "as" keep whatever object they get today, which is probably the bus. Shared driver code should write "with device:" and call the methods on device, since that form suits both classes. The comments that describe SPIDevice as having no transfers, and the examples in forward that assume an address, have to be corrected along with the code.

A test can use a small fake bus in Python that records method names, positional arguments and keywords. For SPI it should pin down that write(buf) arrives as write(buf, start=0) with no address, that end=4 is passed on, and that write_then_readinto gives a write followed by a readinto with the ranges on the right halves. For I2C it should check that readfrom_into, writeto and writeto_then_readfrom still get the address first and the same keywords, including the case with both ends given, which fills all 13 slots of dest. A last case should leave out in_buffer on SPI and check that the fake bus recorded no transfer.

@@ -10,9 +10,10 @@
 
 // Binds two context-manager classes to Python. I2CDevice keeps a bus object and an address, holds
 // the bus lock between enter and exit, and passes its transfers by method name to the bus object
-// through one helper. SPIDevice stores its settings and leaves entering and leaving to the shared
-// module; it has no transfer methods of its own. The constant here stands for an end that was not
-// given: the helper drops an end keyword equal to it.
+// through one helper. SPIDevice stores its settings, leaves entering and leaving to the shared
+// module, and passes its transfers to its bus object through the same helper, without an address.
+// The constant here stands for an end that was not given: the helper drops an end keyword equal to
+// it.
 constexpr ol_int_t END_DEFAULT = 2147483647;
 
 // I2CDevice.
@@ -57,20 +58,22 @@
 // Exactly four arguments: the device and the three exception values Python hands to __exit__.
 OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(i2cdevice___exit___obj, 4, 4, i2cdevice___exit__);
 
-// Calls self.i2c.<method>(address, buffers..., keywords...), leaving out the
-// end keywords that keep their default.
-static ol_obj_t forward(halvane_bus_device_i2cdevice_obj_t *self, qstr method, size_t n_buffers,
-                        const ol_obj_t *buffers, size_t n_kw, const qstr *kw_names, const ol_int_t *kw_values,
-                        const bool *kw_is_end) {
+// Calls bus.<method>(address, buffers..., keywords...), leaving out the end keywords that keep
+// their default. An address of OL_OBJ_NULL is left out as well: the methods of a SPI bus take
+// none.
+static ol_obj_t forward(ol_obj_t bus, ol_obj_t address, qstr method, size_t n_buffers, const ol_obj_t *buffers,
+                        size_t n_kw, const qstr *kw_names, const ol_int_t *kw_values, const bool *kw_is_end) {
     // Room for the method and its self, the address with up to two buffers, and four keyword
-    // pairs: 2 + 3 + 8 = 13 slots. write_then_readinto with both ends given fills it completely,
-    // so a further buffer or keyword needs a larger array.
+    // pairs: 2 + 3 + 8 = 13 slots. I2CDevice.write_then_readinto with both ends given fills it
+    // completely, so a further buffer or keyword needs a larger array.
     ol_obj_t dest[2 + 3 + 2 * 4];
-    ol_load_method(self->i2c, method, dest);
+    ol_load_method(bus, method, dest);
     // The method lookup fills the first two slots, so the arguments start at index 2, with the
-    // address ahead of the buffers.
+    // address, if there is one, ahead of the buffers.
     size_t n = 2;
-    dest[n++] = ol_obj_new_small_int(self->device_address);
+    if (address != OL_OBJ_NULL) {
+        dest[n++] = address;
+    }
     for (size_t i = 0; i < n_buffers; i++) {
         dest[n++] = buffers[i];
     }
@@ -78,8 +81,9 @@
     for (size_t i = 0; i < n_kw; i++) {
         // Only end keywords are compared with the default; a start is passed on whatever its
         // value. Leaving an end out lets the bus method apply its own default, so no buffer length
-        // has to be worked out here. For example write(buf) becomes writeto(address, buf,
-        // start=0), and write(buf, end=4) adds end=4.
+        // has to be worked out here. For example I2CDevice.write(buf) becomes writeto(address, buf,
+        // start=0), SPIDevice.write(buf) becomes write(buf, start=0), and end=4 is added to either
+        // when it is given.
         if (kw_is_end[i] && kw_values[i] == END_DEFAULT) {
             continue;
         }
@@ -89,9 +93,10 @@
         dest[n++] = ol_obj_new_int(kw_values[i]);
         kws++;
     }
-    // The added 1 is the address; the method's self is not counted. For write(buf, end=4) this is
-    // 2 positional arguments and 2 keyword pairs, in 8 slots of dest.
-    return ol_call_method_n_kw(1 + n_buffers, kws, dest);
+    // n counts the slots in use: the method and its self, the positional arguments, and two for
+    // each keyword pair. For I2CDevice.write(buf, end=4) it is 8, which leaves 2 positional
+    // arguments beside the 2 pairs; without an address it is 7, which leaves 1.
+    return ol_call_method_n_kw(n - 2 - 2 * kws, kws, dest);
 }
 
 // Shared by readinto and write. one_buffer picks the results by index, so the order of these rows
@@ -102,17 +107,18 @@
     {OL_QSTR_end, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(END_DEFAULT)},
 };
 
-static ol_obj_t one_buffer(qstr method, size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
+// The bus and the address go to forward as they are, so the address is OL_OBJ_NULL for SPI.
+static ol_obj_t one_buffer(ol_obj_t bus, ol_obj_t address, qstr method, size_t n_args, const ol_obj_t *args,
+                           ol_map_t *kw_args) {
     ol_arg_val_t vals[3];
-    // args[0] is the device and is kept out of the parsing. Both function objects demand at least
-    // one argument, so n_args - 1 cannot wrap below zero.
+    // args[0] is the device and is kept out of the parsing. Every function object that leads here
+    // demands at least one argument, so n_args - 1 cannot wrap below zero.
     ol_arg_parse_all(n_args - 1, args + 1, kw_args, 3, one_buffer_args, vals);
     const qstr names[] = {OL_QSTR_start, OL_QSTR_end};
     const ol_int_t values[] = {vals[1].u_int, vals[2].u_int};
     // Runs parallel to names and values; only the entry marked true may be dropped by forward.
     const bool is_end[] = {false, true};
-    forward(ol_obj_to_ptr<halvane_bus_device_i2cdevice_obj_t>(args[0]), method, 1, &vals[0].u_obj, 2, names, values,
-            is_end);
+    forward(bus, address, method, 1, &vals[0].u_obj, 2, names, values, is_end);
     // The result of the bus method is discarded, so readinto and write return None whatever the
     // bus object returns.
     return ol_const_none;
@@ -121,28 +127,34 @@
 // The bus method has a different name from this one, since it takes the address that forward puts
 // in front.
 static ol_obj_t i2cdevice_readinto(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
-    return one_buffer(OL_QSTR_readfrom_into, n_args, args, kw_args);
+    halvane_bus_device_i2cdevice_obj_t *self = ol_obj_to_ptr<halvane_bus_device_i2cdevice_obj_t>(args[0]);
+    return one_buffer(self->i2c, ol_obj_new_small_int(self->device_address), OL_QSTR_readfrom_into, n_args, args,
+                      kw_args);
 }
 OL_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_readinto_obj, 1, i2cdevice_readinto);
 
 static ol_obj_t i2cdevice_write(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
-    return one_buffer(OL_QSTR_writeto, n_args, args, kw_args);
+    halvane_bus_device_i2cdevice_obj_t *self = ol_obj_to_ptr<halvane_bus_device_i2cdevice_obj_t>(args[0]);
+    return one_buffer(self->i2c, ol_obj_new_small_int(self->device_address), OL_QSTR_writeto, n_args, args, kw_args);
 }
 OL_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_obj, 1, i2cdevice_write);
+
+// Shared by write_then_readinto of both devices. They pick the results by index, so the order of
+// these rows is fixed: the two buffers, then start and end of each.
+static constexpr ol_arg_t two_buffer_args[] = {
+    {OL_QSTR_out_buffer, OL_ARG_OBJ | OL_ARG_REQUIRED, {}},
+    {OL_QSTR_in_buffer, OL_ARG_OBJ | OL_ARG_REQUIRED, {}},
+    {OL_QSTR_out_start, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(0)},
+    {OL_QSTR_out_end, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(END_DEFAULT)},
+    {OL_QSTR_in_start, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(0)},
+    {OL_QSTR_in_end, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(END_DEFAULT)},
+};
 
 // Makes a single bus call for both halves, so the bus object itself must offer
 // writeto_then_readfrom; it is not put together from a write and a read.
 static ol_obj_t i2cdevice_write_then_readinto(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
-    static constexpr ol_arg_t allowed[] = {
-        {OL_QSTR_out_buffer, OL_ARG_OBJ | OL_ARG_REQUIRED, {}},
-        {OL_QSTR_in_buffer, OL_ARG_OBJ | OL_ARG_REQUIRED, {}},
-        {OL_QSTR_out_start, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(0)},
-        {OL_QSTR_out_end, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(END_DEFAULT)},
-        {OL_QSTR_in_start, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(0)},
-        {OL_QSTR_in_end, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(END_DEFAULT)},
-    };
     ol_arg_val_t vals[6];
-    ol_arg_parse_all(n_args - 1, args + 1, kw_args, 6, allowed, vals);
+    ol_arg_parse_all(n_args - 1, args + 1, kw_args, 6, two_buffer_args, vals);
     const ol_obj_t buffers[] = {vals[0].u_obj, vals[1].u_obj};
     // The three arrays are read in step, and entry i belongs to vals[i + 2], because the two
     // buffers come first: entry 1 is out_end throughout, taken from vals[3]. With only in_end=2
@@ -150,8 +162,9 @@
     const qstr names[] = {OL_QSTR_out_start, OL_QSTR_out_end, OL_QSTR_in_start, OL_QSTR_in_end};
     const ol_int_t values[] = {vals[2].u_int, vals[3].u_int, vals[4].u_int, vals[5].u_int};
     const bool is_end[] = {false, true, false, true};
-    forward(ol_obj_to_ptr<halvane_bus_device_i2cdevice_obj_t>(args[0]), OL_QSTR_writeto_then_readfrom, 2, buffers, 4,
-            names, values, is_end);
+    halvane_bus_device_i2cdevice_obj_t *self = ol_obj_to_ptr<halvane_bus_device_i2cdevice_obj_t>(args[0]);
+    forward(self->i2c, ol_obj_new_small_int(self->device_address), OL_QSTR_writeto_then_readfrom, 2, buffers, 4, names,
+            values, is_end);
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_then_readinto_obj, 1, i2cdevice_write_then_readinto);
@@ -224,9 +237,44 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(spidevice___exit___obj, 4, 4, spidevice___exit__);
 
+// The transfers take the same arguments as those of I2CDevice, so a driver can use either device.
+// They neither lock the bus nor touch the chip select, so they belong inside the with block.
+static ol_obj_t spidevice_readinto(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
+    halvane_bus_device_spidevice_obj_t *self = ol_obj_to_ptr<halvane_bus_device_spidevice_obj_t>(args[0]);
+    return one_buffer(self->spi, OL_OBJ_NULL, OL_QSTR_readinto, n_args, args, kw_args);
+}
+OL_DEFINE_CONST_FUN_OBJ_KW(spidevice_readinto_obj, 1, spidevice_readinto);
+
+static ol_obj_t spidevice_write(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
+    halvane_bus_device_spidevice_obj_t *self = ol_obj_to_ptr<halvane_bus_device_spidevice_obj_t>(args[0]);
+    return one_buffer(self->spi, OL_OBJ_NULL, OL_QSTR_write, n_args, args, kw_args);
+}
+OL_DEFINE_CONST_FUN_OBJ_KW(spidevice_write_obj, 1, spidevice_write);
+
+// Unlike I2CDevice, this makes two bus calls, a write and then a read. The with block around them
+// is what makes them one transaction for the peripheral.
+static ol_obj_t spidevice_write_then_readinto(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
+    ol_arg_val_t vals[6];
+    // Parses everything before the first call, so a bad argument leaves nothing half sent.
+    ol_arg_parse_all(n_args - 1, args + 1, kw_args, 6, two_buffer_args, vals);
+    halvane_bus_device_spidevice_obj_t *self = ol_obj_to_ptr<halvane_bus_device_spidevice_obj_t>(args[0]);
+    // Each bus call has one buffer, so its range goes by the plain names start and end.
+    const qstr names[] = {OL_QSTR_start, OL_QSTR_end};
+    const ol_int_t out_values[] = {vals[2].u_int, vals[3].u_int};
+    const ol_int_t in_values[] = {vals[4].u_int, vals[5].u_int};
+    const bool is_end[] = {false, true};
+    forward(self->spi, OL_OBJ_NULL, OL_QSTR_write, 1, &vals[0].u_obj, 2, names, out_values, is_end);
+    forward(self->spi, OL_OBJ_NULL, OL_QSTR_readinto, 1, &vals[1].u_obj, 2, names, in_values, is_end);
+    return ol_const_none;
+}
+OL_DEFINE_CONST_FUN_OBJ_KW(spidevice_write_then_readinto_obj, 1, spidevice_write_then_readinto);
+
 constexpr ol_rom_map_elem_t spidevice_locals_table[] = {
     {OL_ROM_QSTR(OL_QSTR___enter__), OL_ROM_PTR(&spidevice___enter___obj)},
     {OL_ROM_QSTR(OL_QSTR___exit__), OL_ROM_PTR(&spidevice___exit___obj)},
+    {OL_ROM_QSTR(OL_QSTR_readinto), OL_ROM_PTR(&spidevice_readinto_obj)},
+    {OL_ROM_QSTR(OL_QSTR_write), OL_ROM_PTR(&spidevice_write_obj)},
+    {OL_ROM_QSTR(OL_QSTR_write_then_readinto), OL_ROM_PTR(&spidevice_write_then_readinto_obj)},
 };
 OL_DEFINE_CONST_DICT(spidevice_locals_dict, spidevice_locals_table);
 extern const ol_obj_type_t halvane_bus_device_spidevice_type;
